The storage tests say in their opening comment that they cover faults of the disk, but none makes a write, sync or delete fail, and none looks at what a power loss would leave behind. Cover commits on a disk that fails or fills up: each must be made or refused as a whole, and the next start must agree. Show that acknowledged commits survive a power loss, and that a rollback or a checkpoint change which cannot be written leaves things as they were. Restarts and kills must also leave the stored state free of doubt.

The opening comment of this file promises restarts, kills, faults of the disk and history. Restarts, kills and history have tests, but nothing here makes the disk itself fail. That matters because the datastore's contract is mostly about this moment: a commit is on disk before running changes and before anyone is told of it, and a refused commit leaves no part in running.

A kill is no substitute. When a process gets SIGKILL, the kernel still holds everything the process wrote, so a missing sync goes unnoticed. A failing write or sync also takes another path through the program, because the call returns an error and the datastore has to undo its transaction and report a refusal. That path needs cases of its own.

The tool for this exists. `FaultVfs` stands in front of SQLite's real layer, can fail the nth call of a kind once or from then on, and remembers each file's content at its last successful sync. It also keeps the content at the time a sync first failed. I prefer it to a small file system or a read-only directory, which would need privileges and could not select a single call.

The main case walks through a commit. It commits `Vlans(8)`, arms a fault at call `nth`, then tries `Vlans(7)`, and raises `nth` until the commit no longer reaches the fault. That way I need not know how many writes or syncs a commit makes, which depends on the journal mode. A bound of 1000 calls stops the loop should it ever fail to end.

What may be asserted depends on the answer. If `Edit` returns no errors, running and every later start must show the new state. If it returns errors, running must show the old state, but the next start may find either one. A sync that failed leaves open what the disk kept, so insisting on the old state after a restart would demand something no program can guarantee.

To make this concrete, the first commit has id 2, so the state before the faulty step begins with "commit 2" and contains VLAN 8, and the state after it begins with "commit 3" and contains VLAN 7. Suppose the first sync and all later ones fail. The edit must be refused and running must still read "commit 2" with VLAN 8. A reopened datastore may read that or the complete "commit 3", but a mixture such as id 3 with VLAN 8 fails the comparison.

A tolerant check can become empty, so two firm ones stand beside it. When every write or every sync fails from the first one on, the commit cannot be durable and has to be refused. When no fault was reached, the commit has to succeed. I leave deletes out of the first rule, since a commit need not delete any file, depending on the journal mode.

For the power loss I build a second directory. It starts as a copy of the state directory, because there may be files beside the database that SQLite does not write. The database files are then replaced by their last synced content. For a failed sync there are two images: one where the disk kept what was there at the failure, and one where it did not. In the second, a file that was never synced is removed.

Opening an image goes through the same `FaultVfs`, which is the process's default layer while it lives. The faults are therefore paused during that step, and the synced files are filtered by parent directory, so that files of one image do not leak into the next. The directory is made canonical first, because SQLite may resolve symbolic links. A check that at least one synced file was found keeps the filter from silently matching nothing.

A separate case covers the ordinary power loss with no fault before it. It makes random edits with a fixed seed, and after each one it opens an image of only the synced content. Refused edits are useful there too, because the image must then still show the earlier state. The number of rounds goes through `RandomRounds`, like the others, so sanitizer builds stay affordable.

The restart test compares content and transaction id in two assertions, but does not ask whether the datastore doubts its state. If a reopen gave back the right content and id together with a reason for doubt, both assertions would pass, although nothing can be committed in that condition. With the id and content in one text and `DoubtOf` compared with the empty string, that reopen fails. The kill test gets the same question right after its null check. Its following rounds already depend on the answer, but the last round has no successor, and a direct check names the reason.

The test of unusable files already joins the reasons for doubt into one text with its own loop. Since the restart, kill and fault cases need the same text, I move that loop into the fixture and let this test call it. The string it searches is the same as before.

Rollback and checkpoint need only a disk that refuses every write from the first one on. A rollback is a new commit, so it must be refused with id and content unchanged, and must work after a restart on a healthy disk. For the checkpoint, the interface says that the note stays as it was when the disk fails. With the note at 2 and the last commit at 3, both setting and clearing must return errors and leave 2. After the restart, setting it gives 3.

I leave two things out on purpose. I do not assert that the same open datastore accepts a commit once the disk is healthy again, because after a failed sync it may rightly stay read only until a restart. I also do not cover faults while the datastore is being opened, since the contract allows both a null result and a datastore in doubt, and which call leads to which would still have to be checked. What remains follows from the documented promises, so it should hold whichever journal mode the storage probably uses.

@@ -1,8 +1,9 @@
-// What is kept on disk: restarts, kills, faults of the disk, history.
+// What is kept on disk: restarts, kills, faults of the disk, power losses, history.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "host/cdb/storage/sqlite.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kEdits = RandomRounds(800), kKills = RandomRounds(48);
+constexpr int kPowerLosses = RandomRounds(64);
 
 class StorageTest : public testing::Test {
  protected:
@@ -37,6 +39,50 @@
     return Config(Profiles(Profile("l2", "A", 5, Entry(1, match) + Entry(2, match))));
   }
 
+  // Why the state is in doubt, a line for each reason; empty when it is not.
+  static std::string DoubtOf(const Datastore& datastore) {
+    std::string reasons;
+    for (const std::string& reason : datastore.Doubt().reasons) reasons += reason + "\n";
+    return reasons;
+  }
+  // The id of the last commit and the content, as one text to compare.
+  static std::string StateOf(const Datastore& datastore) {
+    return "commit " + std::to_string(datastore.TransactionId()) + "\n" +
+           Snapshot(datastore.Running());
+  }
+  // The state that a start finds in `directory`, where nothing may be in doubt.
+  std::string StateIn(const std::string& directory) const {
+    DatastoreOptions options = options_;
+    options.state_directory = directory;
+    const auto datastore = OpenDatastore(options);
+    if (datastore == nullptr) return "cannot be opened";
+    EXPECT_EQ("", DoubtOf(*datastore));
+    return StateOf(*datastore);
+  }
+  // Puts into `image` what a power loss leaves of the state directory: of each database file the
+  // content at its last sync or, with `kept`, the content at the sync that failed after that.
+  void LosePower(const FaultVfs& vfs, bool kept, const ScratchDirectory& image) const {
+    const auto from = std::filesystem::canonical(options_.state_directory);
+    std::filesystem::copy(from, image.path(), std::filesystem::copy_options::recursive);
+    int synced = 0;
+    for (const auto& [path, content] : vfs.synced()) {
+      const std::filesystem::path file(path);
+      if (file.parent_path() != from) continue;  // of another datastore
+      image.Write(file.filename().string(), content);
+      ++synced;
+    }
+    EXPECT_GT(synced, 0);
+    for (const auto& [path, content] : vfs.unconfirmed()) {
+      const std::filesystem::path file(path);
+      if (file.parent_path() != from) continue;
+      if (kept) {
+        image.Write(file.filename().string(), content);
+      } else if (vfs.synced().count(path) == 0) {
+        std::filesystem::remove(image.path() / file.filename());
+      }
+    }
+  }
+
   ScratchDirectory scratch_;
   DatastoreOptions options_;
 };
@@ -51,12 +97,11 @@
     const std::string xml = maker.Make();
     Edit(datastore.get(), xml, edit_options);
     if (round % 10 != 0) continue;
-    const std::string before = Snapshot(datastore->Running());
-    const uint64_t id = datastore->TransactionId();
+    const std::string before = StateOf(*datastore);
     datastore.reset();
     datastore = Open();
-    ASSERT_EQ(before, Snapshot(datastore->Running())) << "seed 7, round " << round << "\n" << xml;
-    ASSERT_EQ(id, datastore->TransactionId());
+    ASSERT_EQ(before, StateOf(*datastore)) << "seed 7, round " << round << "\n" << xml;
+    ASSERT_EQ("", DoubtOf(*datastore));
   }
   // Shows that enough of the edits actually committed.
   EXPECT_GT(datastore->TransactionId(), static_cast<uint64_t>(kEdits / 20));
@@ -100,6 +145,7 @@
 
     const auto datastore = Open();
     ASSERT_NE(nullptr, datastore);
+    ASSERT_EQ("", DoubtOf(*datastore));
     // Each commit counts one, the first has id 2; the last one may not have been told of.
     committed = static_cast<int>(datastore->TransactionId()) - 1;
     ASSERT_GE(committed, acknowledged);
@@ -112,6 +158,89 @@
     ASSERT_EQ("", ToText(Edit(expected.get(), Vlans(committed % 4000 + 1))));
     ASSERT_EQ(Snapshot(expected->Running()), Snapshot(datastore->Running())) << "round " << round;
   }
+}
+
+// Each call with which a commit reaches the disk fails in turn. The commit is made or refused as a
+// whole. What was acknowledged is found again; what was refused may be found as well, but only
+// complete, since nobody can tell what a failing disk has kept.
+TEST_F(StorageTest, ACommitOnAFailingDiskIsMadeOrRefusedAsAWhole) {
+  const struct {
+    FaultVfs::Call call;
+    int code;
+    bool lasting;
+  } kFaults[] = {
+      {FaultVfs::kWrite, SQLITE_IOERR_WRITE, false},  {FaultVfs::kWrite, SQLITE_FULL, true},
+      {FaultVfs::kSync, SQLITE_IOERR_FSYNC, false},   {FaultVfs::kSync, SQLITE_IOERR_FSYNC, true},
+      {FaultVfs::kDelete, SQLITE_IOERR_DELETE, true},
+  };
+  FaultVfs vfs;
+  std::string before, after;
+  {
+    const auto datastore = Open();
+    ASSERT_EQ("", ToText(Edit(datastore.get(), Vlans(8))));
+    before = StateOf(*datastore);
+    ASSERT_EQ("", ToText(Edit(datastore.get(), Vlans(7))));
+    after = StateOf(*datastore);
+  }
+  for (const auto& [call, code, lasting] : kFaults) {
+    bool failed = true;
+    // Ends with the first commit that makes fewer than `nth` calls of the kind.
+    for (int nth = 1; failed; ++nth) {
+      SCOPED_TRACE("code " + std::to_string(code) + (lasting ? ", lasting" : "") + ", call " +
+                   std::to_string(nth));
+      ASSERT_LT(nth, 1000);
+      const ScratchDirectory scratch;
+      options_.state_directory = scratch.path();
+      auto datastore = Open();
+      ASSERT_EQ("", ToText(Edit(datastore.get(), Vlans(8))));
+      vfs.FailAt(call, nth, code, lasting);
+      const bool refused = !Edit(datastore.get(), Vlans(7)).empty();
+      failed = vfs.failed();
+      // Without any write, or any sync, there is nothing to acknowledge.
+      if (nth == 1 && lasting && call != FaultVfs::kDelete) {
+        EXPECT_TRUE(refused);
+      }
+      if (!failed) {
+        EXPECT_FALSE(refused);
+        vfs.Heal();
+      }
+      EXPECT_EQ(refused ? before : after, StateOf(*datastore));
+
+      const auto check = [&](const std::string& found) {
+        if (!refused || found != before) {
+          EXPECT_EQ(after, found);
+        }
+      };
+      if (call == FaultVfs::kSync) {
+        vfs.Pause(true);
+        for (const bool kept : {false, true}) {
+          const ScratchDirectory image;
+          LosePower(vfs, kept, image);
+          check(StateIn(image.path()));
+        }
+        vfs.Pause(false);
+      }
+      datastore.reset();  // a lasting fault is still there when the process ends
+      vfs.Heal();
+      check(StateIn(scratch.path()));
+    }
+  }
+}
+
+// The disk keeps only what was synced: at the end of each edit that must be all of the state.
+TEST_F(StorageTest, APowerLossLosesNothingAcknowledged) {
+  EditMaker maker(31);
+  FaultVfs vfs;
+  const auto datastore = Open();
+  for (int round = 0; round < kPowerLosses; ++round) {
+    const std::string xml = maker.Make();
+    Edit(datastore.get(), xml);
+    const ScratchDirectory image;
+    LosePower(vfs, false, image);
+    ASSERT_EQ(StateOf(*datastore), StateIn(image.path()))
+        << "seed 31, round " << round << "\n" << xml;
+  }
+  EXPECT_GT(datastore->TransactionId(), static_cast<uint64_t>(kPowerLosses / 20));
 }
 
 TEST_F(StorageTest, TheStartupFileIsForTheFirstStartOnly) {
@@ -179,8 +308,7 @@
     // After the reopen and a refused edit, the file must be byte for byte unchanged.
     const std::string before = ReadWhole(path);
     auto datastore = Open();
-    std::string reasons;
-    for (const std::string& reason : datastore->Doubt().reasons) reasons += reason + "\n";
+    const std::string reasons = DoubtOf(*datastore);
     EXPECT_NE(std::string::npos, reasons.find(said)) << reasons;
     const std::string refusal = ToText(Edit(datastore.get(), Vlans(5)));
     EXPECT_NE(std::string::npos, refusal.find("aclctl recover")) << refusal;
@@ -230,6 +358,25 @@
   EXPECT_EQ(last, Snapshot(Open()->Running()));
 }
 
+// A rollback that cannot be written changes nothing, and can be made once the disk is well.
+TEST_F(StorageTest, ARollbackOnAFullDiskIsRefused) {
+  FaultVfs vfs;
+  auto datastore = Open();
+  ASSERT_EQ("", ToText(Edit(datastore.get(), Vlans(8))));
+  const std::string old_content = Snapshot(datastore->Running());
+  ASSERT_EQ("", ToText(Edit(datastore.get(), Vlans(7))));
+  const std::string before = StateOf(*datastore);
+  vfs.FailAt(FaultVfs::kWrite, 1, SQLITE_FULL, true);
+  EXPECT_NE("", ToText(datastore->Rollback(2, Origin{"tester", 1})));
+  EXPECT_EQ(before, StateOf(*datastore));
+  datastore.reset();
+  vfs.Heal();
+  EXPECT_EQ(before, StateIn(scratch_.path()));
+  datastore = Open();
+  ASSERT_EQ("", ToText(datastore->Rollback(2, Origin{"tester", 1})));
+  EXPECT_EQ(old_content, Snapshot(datastore->Running()));
+}
+
 // After 20 commits only the last 5 remain, so the commit with id 3 is gone. The next edit brings
 // the id from 21 to 22.
 TEST_F(StorageTest, TheHistoryIsBounded) {
@@ -283,5 +430,26 @@
   EXPECT_EQ(1u, datastore->History(100).size());
 }
 
+// The note of the first commit, id 2, can be neither moved to id 3 nor cleared without a write.
+TEST_F(StorageTest, ACheckpointStaysAsItWasOnAFullDisk) {
+  FaultVfs vfs;
+  auto datastore = Open();
+  ASSERT_EQ("", ToText(Edit(datastore.get(), Vlans(8))));
+  ASSERT_EQ("", ToText(datastore->SetCheckpoint()));
+  ASSERT_EQ("", ToText(Edit(datastore.get(), Vlans(7))));
+  vfs.FailAt(FaultVfs::kWrite, 1, SQLITE_FULL, true);
+  EXPECT_NE("", ToText(datastore->SetCheckpoint()));
+  EXPECT_EQ(2u, datastore->Checkpoint());
+  EXPECT_NE("", ToText(datastore->ClearCheckpoint()));
+  EXPECT_EQ(2u, datastore->Checkpoint());
+  datastore.reset();
+  vfs.Heal();
+  datastore = Open();
+  EXPECT_EQ("", DoubtOf(*datastore));
+  EXPECT_EQ(2u, datastore->Checkpoint());
+  ASSERT_EQ("", ToText(datastore->SetCheckpoint()));
+  EXPECT_EQ(3u, datastore->Checkpoint());
+}
+
 }  // namespace
 }  // namespace host
